Hover on a frame window goes wrong around the window's own buttons. A widget the pointer leaves for a frame button or a custom button stays highlighted. A widget being dragged stops hearing the pointer while it crosses such a button, and the button lights up and shows its hint. While one button is held down, other buttons and the widgets still react. A window that is disabled while hovered keeps its widget highlights and its button hint. Only the control that took the left press should react until release, and hover should then match the pointer's position.

OnMouseMove decides in two steps who is under the pointer. It compares ButtonAt and CustomButtonAt with hovered_button_ and hovered_custom_, and it calls RouteMouseMove only when both are negative. So the moment the pointer is on a button, the widgets hear nothing at all, not even that the pointer has gone. A widget that lit up on the previous move has no chance to go dark until the pointer comes back to the client area or leaves the window, where OnMouseLeave sends every enabled, visible widget that is not mouse_transparent a position far outside.

The same test ignores who holds the left press. If a slider-like widget is held and the pointer crosses the close button, whose id is 2, today's lines set hovered_button_ to 2, show its hint and skip RouteMouseMove, so the held widget freezes for that stretch. With the new lines the lit pair is -1 and -1, no hint appears, and RouteMouseMove is called for that position just as it is beside the button.

The mirror case is a held button. Say the close button, id 2, is pressed and the pointer slides onto the maximise button, id 1. Today hovered_button_ becomes 1 and that button's hint appears, although a release there does nothing for it. Under the new rule the pointer is over frame id 1 while frame id 2 is held, so the lit id is -1. Sliding back gives 2 again, which is the feedback a user expects when deciding whether to let go.

The disabled branch has a related gap. It clears the two hover numbers and cursor_inside_, but it neither hides the hint that a hovered button put up nor tells the widgets anything. A window that gets disabled under the pointer therefore keeps a lit widget. I keep the branch's result as it is, true only when something was hovered or inside, and do the extra work under that same condition. The first move after disabling then cleans up, and later moves cost nothing.

The rule I want is that whatever took the left press owns the pointer until the release. I express it as a small pair of a frame button id and a custom button index, plus a function that takes the pair under the pointer, the held pair and whether a widget is held. With a widget held it returns no button, with nothing held it returns what is under the pointer, and otherwise it returns only the held button when the pointer is on it. Keeping this as a plain function outside the class means the class declaration need not change.

I considered simply calling RouteMouseMove on every move, buttons or not. That would let a widget lying beneath a button light up together with it, which the present condition is there to prevent. Sending the widgets the outside position is the better fit, because OnMouseLeave already does exactly that. I move its loop into a shared helper that also reports whether a widget asks for a repaint, and both places use it.

The helper must be able to skip one widget. A held slider that is told the pointer is 100000 pixels to the left would probably jump to its minimum, so the calls from OnMouseMove pass pressed_widget_ to be left out. OnMouseLeave passes nullptr and keeps telling all of them, the pressed one included. That matters because OnNativeActivate calls OnMouseLeave before CompletePendingPress, and a widget's release there probably relies on having heard a position outside itself.

Order matters for the hint. There is one process-wide hint popup, and a widget whose hover ends probably calls HideHint for its own text. If the widgets were told after ShowButtonHint, they could take down the hint that had just been shown. So the widgets' hover ends first, only on the step from no button to a button, and then the hover numbers and hints are updated. Going from one button straight to another does not repeat the pass, since the widgets already know.

I tie the held state to left_pressed_ as well as to pressed_button_, pressed_custom_ and pressed_widget_. If a window is disabled between press and release, the release may not reach the handlers, and a stale pressed_button_ alone would then block hover for the other buttons. It still has to be checked that the routing clears left_pressed_ on such a release, but OnNativeActivate already treats that flag as the sign of a pending press.

Withholding hover creates one new obligation. If the pointer has slid from the held close button to another control and the button is released there, no further move need arrive, and the control under the pointer would stay dark. So a left release has to catch up by running the ordinary move handling once. I do this in OnNativeMouse rather than in OnLeftUp, because OnLeftUp can probably also be reached through CompletePendingPress on deactivation, right after OnMouseLeave has cleared the hover, and relighting it there would be wrong.

The catch-up is deliberately narrow. It happens only for a left release with a control held, and only when the buttons under the pointer differ from the held pair. For a held widget the held pair is -1 and -1, so the comparison is true just when the widget was dragged onto a button. A plain click on one control, with press and release in the same place, therefore triggers no extra OnMouseMove and leaves hover as it is today.

Handlers run inside RouteButtons, and they can change the window. A custom button fires on any release, so its handler may hide the window, open something that disables it, or move it. The position in the event is relative to the window as it was, so I remember screen_rect_ before routing and skip the catch-up when the rectangle has changed, when the window is no longer visible, or when it is disabled. When RouteButtons sets taken, the early return still comes first, so the end of a drag is unaffected.

What stays the same is as important. Which button fires on release is not touched, the inside test with its 5 pixel border still runs on every move of an enabled window, and with no press held the buttons light and show their hints as before. The difference on a move without a press is that widgets hear the outside position once when the pointer reaches a button. A widget that overrides OnMouseMove already gets that position on every leave, so it has to cope with it anyway.

Tests should pin the hand-overs with a widget that records its positions. Moving from it to a frame button should give it one outside position and leave the button's hint visible. Dragging it across the close button should keep its positions coming with hovered_button() at -1, and releasing there should turn that into 2. Holding close and moving to maximise should leave -1 until the release and 1 after it. A disabled window should hide the hint and end the widget's hover on the first move, return true for it, and return false on the second.

@@ -1,5 +1,6 @@
-// GuiWindow's input: routing, frame buttons, press and release rules, and the
-// presses that start our own move and sizing loops (SnapWindow).
+// GuiWindow's input: routing, frame buttons, hover, press and release rules, and
+// the presses that start our own move and sizing loops (SnapWindow). The control
+// that takes a left press keeps the pointer until the release.
 #include <algorithm>
 
 #include "gui/gui_tick.h"
@@ -10,6 +11,37 @@
 #include "platform/ui/desktop.h"
 
 namespace lyravox {
+
+namespace {
+
+// The window's own buttons at one place or in one state: a frame button's id and a custom
+// button's index, -1 for none.
+struct ButtonPair {
+  int frame = -1, custom = -1;
+  bool operator==(const ButtonPair&) const = default;
+  bool Any() const { return frame >= 0 || custom >= 0; }
+};
+
+// The buttons that may light up: none while a widget holds the press, only the held button while
+// a button holds it, else whatever is under the cursor.
+ButtonPair LitButtons(const ButtonPair& under, const ButtonPair& held, bool widget_held) {
+  if (widget_held) return {};
+  if (!held.Any()) return under;
+  return {under.frame == held.frame ? under.frame : -1, under.custom == held.custom ? under.custom : -1};
+}
+
+// Tells the widgets a position outside of all of them, so their hovers end; except (may be null)
+// is left out. Returns whether one of them asks for a repaint.
+bool EndWidgetHover(const std::vector<Widget*>& widgets, const Widget* except) {
+  bool repaint = false;
+  for (Widget* w : widgets) {
+    if (w == except || !w->IsEnabled() || !w->IsVisible() || w->mouse_transparent) continue;
+    repaint |= w->OnMouseMove(-1 - w->x - 100000, -1);
+  }
+  return repaint;
+}
+
+}  // namespace
 
 // Client coordinates are stored before anything else, because OnLeftDown and OnLeftUp read
 // mouse_x_ and mouse_y_ rather than the event.
@@ -45,10 +77,20 @@
     case MouseAction::kRelease:
     case MouseAction::kWheel: {
       bool taken = false;
+      // OnMouseMove keeps the hover from every control but the one that holds the press, so a left
+      // release over other buttons than the held ones has a hover to catch up with.
+      const ButtonPair held{pressed_button_, pressed_custom_};
+      const ButtonPair under{ButtonAt(in.x, in.y), CustomButtonAt(in.x, in.y)};
+      const bool catch_up = in.action == MouseAction::kRelease && in.button == MouseButton::kLeft &&
+                            left_pressed_ && (pressed_widget_ || held.Any()) && under != held;
+      const ScreenRect rect_before = screen_rect_;
       // When RouteButtons sets taken, the method returns without marking the window dirty or
       // waking the tick.
       repaint = RouteButtons(in, screen, !maximised_, taken);
       if (taken) return;
+      // A handler may have hidden, disabled, moved or sized the window; the position of the event
+      // then says nothing about it any more.
+      if (catch_up && enabled_ && IsVisible() && screen_rect_ == rect_before) repaint |= OnMouseMove(in.x, in.y);
       break;
     }
     case MouseAction::kLeave:
@@ -92,35 +134,44 @@
 }
 
 bool GuiWindow::OnMouseMove(int x, int y) {
-  bool repaint = false;
-  // A disabled window drops all hover state and asks for a repaint only if something had been
-  // hovered or inside.
+  const bool was_on_button = hovered_button_ >= 0 || hovered_custom_ >= 0;
+  // A disabled window drops all hover state, its widgets' and the hint included, and asks for a
+  // repaint only if something had been hovered or inside.
   if (!enabled_) {
-    repaint = hovered_button_ != -1 || hovered_custom_ != -1 || cursor_inside_;
+    if (!was_on_button && !cursor_inside_) return false;
+    if (was_on_button) HideHint();
     hovered_button_ = hovered_custom_ = -1;
     cursor_inside_ = false;
-    return repaint;
-  }
-  const int button = ButtonAt(x, y);
-  if (button != hovered_button_) {
-    hovered_button_ = button;
-    if (button >= 0) ShowButtonHint(button);
+    EndWidgetHover(widgets_, pressed_widget_);
+    return true;
+  }
+  // left_pressed_ is asked too, so that a press whose release never reached the handlers does not
+  // keep the pointer.
+  const ButtonPair held = left_pressed_ ? ButtonPair{pressed_button_, pressed_custom_} : ButtonPair{};
+  const bool widget_held = left_pressed_ && pressed_widget_;
+  const ButtonPair lit = LitButtons({ButtonAt(x, y), CustomButtonAt(x, y)}, held, widget_held);
+  bool repaint = false;
+  // The widgets' hovers end before the button shows its hint: a widget may hide the hint as it
+  // goes dark.
+  if (lit.Any() && !was_on_button) repaint = EndWidgetHover(widgets_, pressed_widget_);
+  if (lit.frame != hovered_button_) {
+    hovered_button_ = lit.frame;
+    if (lit.frame >= 0) ShowButtonHint(lit.frame);
     else HideHint();
     repaint = true;
   }
-  const int custom = CustomButtonAt(x, y);
-  if (custom != hovered_custom_) {
-    hovered_custom_ = custom;
-    if (custom >= 0) ShowHint(this, custom_buttons_[custom].tool_tip, 1000);
-    else if (button < 0) HideHint();
+  if (lit.custom != hovered_custom_) {
+    hovered_custom_ = lit.custom;
+    if (lit.custom >= 0) ShowHint(this, custom_buttons_[lit.custom].tool_tip, 1000);
+    else if (lit.frame < 0) HideHint();
     repaint = true;
   }
   // Inside means at least 5 pixels from every edge: for a width of 200, x runs from 5 to 194.
   const bool inside = x >= 5 && y >= 5 && x < screen_rect_.w - 5 && y < screen_rect_.h - 5;
   if (inside != cursor_inside_) cursor_inside_ = inside, repaint = true;
-  // Widgets hear the move only when neither a frame button nor a custom button is under the
-  // cursor.
-  if (hovered_button_ < 0 && hovered_custom_ < 0) repaint |= RouteMouseMove(x, y);
+  // Widgets hear the move only when no button is lit and none is held; a held widget hears every
+  // move, over the buttons too.
+  if (!lit.Any() && (widget_held || !held.Any())) repaint |= RouteMouseMove(x, y);
   return repaint;
 }
 
@@ -128,10 +179,8 @@
   if (hovered_button_ >= 0 || hovered_custom_ >= 0) HideHint();
   hovered_button_ = hovered_custom_ = -1;
   cursor_inside_ = false;
-  // Widgets hear a position outside of all of them, so hovers end.
-  for (Widget* w : widgets_) {
-    if (w->IsEnabled() && w->IsVisible() && !w->mouse_transparent) w->OnMouseMove(-1 - w->x - 100000, -1);
-  }
+  // The pressed widget hears it as well: for it, too, the cursor is gone.
+  EndWidgetHover(widgets_, nullptr);
 }
 
 bool GuiWindow::OnLeftDown() {
